The joystick setup measures the centre once, in step 1, and gives no way back to it. If the stick was not at rest then, a range refused in step 2 can only be tried again against the same bad centre. If the directions look wrong in step 3, the person can only save the calibration or quit and start the program over. Offer a (B)ack to step 1 choice, by key or click, in the message that refuses a range and in the question of step 3. It should take centre and range anew and save nothing. The present answers keep their meaning.

The three steps run in a straight line today. `setup_run` calls `setup_centre`, `setup_range` and `setup_check` once each, and leaves with `SETUP_QUIT` as soon as one of them gives `SETUP_ESC`. A step can only end with `SETUP_GO` or `SETUP_ESC`, so no step can ask for an earlier one. The centre and spread from step 1 are therefore fixed for the rest of the run, although everything after step 1 is judged against them.

That matters because step 1 is the easiest step to get wrong: the person only has to be leaning on the stick while it is read. Suppose the stick really rests at 250 but is measured at 400, and its highest count is 480. The upper end is then only 80 counts from the measured centre. The header sets the needed reach to at least a quarter of the centre's count, which is 100 here, so `setup_calibrate` reports the axis as too small. The message tells the person to move the stick to every end, which they have already done.

In that box only `CHAR_ESC` is treated specially, and any other answer repeats step 2 with the same centre. Typing `b` there today is just another way to try again. With the new lines the low byte of the answer is kept in `a`: `CHAR_ESC` still gives `SETUP_ESC`, `B` or `b` gives `SETUP_BACK`, and everything else still falls through to another try.

Step 3 has the same gap at a worse moment. It exists so that a bad calibration is noticed, yet when the directions look wrong the only answers are yes, no and Esc. A typed `b` today fails the condition on `answer`, so the live display simply goes on. Afterwards it hides the pointer and returns `SETUP_BACK`. I hide the pointer there for the same reason as on the existing way out: the steps that follow write to the window, and the driver's pointer must not be on the screen while they do.

The restart itself belongs in one place. I put the three steps into `setup_steps`, which loops from `setup_centre` until the outcome is something other than `SETUP_BACK`. `setup_check` runs only when `setup_range` gave `SETUP_GO`, so a back from either step reaches the same test at the end of the loop. The alternative is to let `setup_range` and `setup_check` call `setup_centre` themselves, but then each would need the centre as an output, and step 3 would have to repeat step 2 as well. Returning a third outcome keeps each step ignorant of the order.

Going back always means step 1, even from step 3. A jump from step 3 to step 2 alone would be possible, but it would keep the suspicious centre, and a person who sees wrong directions cannot tell which measurement is to blame. Taking both anew costs a few seconds and always gives a consistent calibration. `centre` and `spread` are declared inside the loop, so nothing from the earlier round is carried over, and `cal` is filled again by `setup_calibrate` before step 3 uses it.

The letter needs some care, because a click answers with the character under the pointer. In step 3 a label containing an `n` or a `y` would be a trap: a click on the `n` of a word like "centre" would count as No and quit. In the refusal box the letter should not occur in "(T)ry again", which rules out `R`, since a click on the `r` of "ry" would then go back instead of trying again. "(B)ack to step 1" satisfies both: it has no `n` or `y`, and "(T)ry again" has no `b`. The `b` in "calibration" does become an answer in step 3, but it only leads to another measurement and saves nothing.

The texts have to fit as well. The second line of the refusal comes to 59 characters, below the 70 that the message box shows. The step 3 prompt comes to 56, and `setup_line` has 59 columns for it in the 60-wide window. I append the new choice after the existing ones in both texts, so the present wording still reads the same from its start.

Saving is untouched. `setup_run` reaches its save loop only when `setup_steps` gives something other than `SETUP_ESC`, and since `SETUP_BACK` never leaves `setup_steps`, that means a yes in step 3. Going back therefore writes nothing, and the options record is still read again only when a save is really wanted.

A test should pin down both ways back. One takes a bad centre, has the range refused, answers `b`, and expects the text of step 1 and then a calibration built on the second centre. The other answers `B` in step 3, goes through all the steps again and says yes, expecting only the second calibration in the file. It is also worth checking that `t` in the refusal box still repeats step 2, that Esc after a round back still gives `SETUP_QUIT`, and that a click on the `B` in step 3 does the same as the key.

@@ -6,9 +6,11 @@
 // 2. The stick goes round its whole range while the counts follow it; the
 //    lowest and highest count of each axis are kept, and button 1 or Enter
 //    ends the step.  A range that does not reach far enough from the centre
-//    on every side (joysetup.h) is refused and the step is repeated.
-// 3. The directions are shown live with the new calibration, and (Y)es saves
-//    it, (N)o quits without saving.
+//    on every side (joysetup.h) is refused, and the person chooses between
+//    repeating the step and going (B)ack to step 1 for a new centre.
+// 3. The directions are shown live with the new calibration: (Y)es saves it,
+//    (N)o quits without saving, and (B)ack to step 1 takes the centre and
+//    the range anew.
 // Esc quits at any step; nothing is written unless the person says yes.
 #include <stdio.h>
 #include <string.h>
@@ -31,8 +33,15 @@
 // Inside column of the readout's left edge (the arrow's first column).
 enum { SETUP_READOUT_COL = 3 };
 
-// What ended a step.
-enum { SETUP_GO = 1, SETUP_ESC = 2 };
+// What ended a step: on to the next one, out of the setup, or back to step 1.
+enum { SETUP_GO = 1, SETUP_ESC = 2, SETUP_BACK = 3 };
+
+// Whether an answer, typed or clicked, is the B of "(B)ack to step 1".  A
+// click answers with the character under it, so the label holds no letter of
+// the other choices: no Y or N of step 3, and "(T)ry again" has no B.
+static bool setup_is_back(uint8_t answer) {
+    return answer == 'B' || answer == 'b';
+}
 
 // One row of the inside, blanked to the window's width and written from its
 // second column on.
@@ -147,7 +156,9 @@
     }
 }
 
-// Step 2: the range, until it reaches far enough on both axes.
+// Step 2: the range, until it reaches far enough on both axes.  SETUP_BACK
+// when a refused range is answered with (B)ack: the centre may be what is
+// wrong, and no range mends that.
 static int16_t setup_range(const int16_t centre[2], const int16_t spread[2], JoyCalibration* cal) {
     char need[48];
     snprintf(need, sizeof need, "each end X %d, Y %d or more from centre", setup_need(centre[0], spread[0]),
@@ -159,15 +170,19 @@
         if (setup_follow(true, lo, hi, need) == SETUP_ESC) return SETUP_ESC;
         uint8_t small = setup_calibrate(cal, centre, spread, lo, hi);
         if (small == 0) return SETUP_GO;
-        if (static_cast<uint8_t>(msg_box(setup_small_message(small), "Move the stick to every end.  (T)ry again")) == CHAR_ESC) return SETUP_ESC;
-    }
-}
-
-// Step 3: the directions live with the new calibration, until (Y)es, (N)o
-// or Esc, typed or clicked.  SETUP_GO for yes.
+        uint8_t a = static_cast<uint8_t>(
+            msg_box(setup_small_message(small), "Move the stick to every end.  (T)ry again  (B)ack to step 1"));
+        if (a == CHAR_ESC) return SETUP_ESC;
+        if (setup_is_back(a)) return SETUP_BACK;
+    }
+}
+
+// Step 3: the directions live with the new calibration, until (Y)es, (N)o,
+// (B)ack or Esc, typed or clicked.  SETUP_GO for yes, SETUP_BACK for back,
+// SETUP_ESC for the others.
 static int16_t setup_check(const JoyCalibration* cal) {
     setup_texts("Step 3 of 3: check the directions with the new calibration.", "",
-                "Save this calibration?   (Y)es   (N)o");
+                "Save this calibration?   (Y)es   (N)o   (B)ack to step 1");
     joy_wait_release();
     int16_t shown_x = -2, shown_y = -2;
     uint8_t direction = JOY_NO_PORT, shown_direction = 0xFE;
@@ -192,6 +207,10 @@
         }
 
         uint8_t answer = msg_poll_answer(&released);
+        if (setup_is_back(answer)) {
+            mouse_cursor(0);
+            return SETUP_BACK;
+        }
         if (answer == 'Y' || answer == 'y' || answer == 'N' || answer == 'n' || answer == CHAR_ESC) {
             mouse_cursor(0);
             return answer == 'Y' || answer == 'y' ? SETUP_GO : SETUP_ESC;
@@ -215,12 +234,21 @@
     return false;
 }
 
+// The three steps in order, from the first again each time the person goes
+// back.  SETUP_GO with the calibration to save in cal, or SETUP_ESC.
+static int16_t setup_steps(JoyCalibration* cal) {
+    for (;;) {
+        int16_t centre[2], spread[2];
+        if (setup_centre(centre, spread) == SETUP_ESC) return SETUP_ESC;
+        int16_t end = setup_range(centre, spread, cal);
+        if (end == SETUP_GO) end = setup_check(cal);
+        if (end != SETUP_BACK) return end;
+    }
+}
+
 static int setup_run(void) {
-    int16_t centre[2], spread[2];
     JoyCalibration cal;
-    if (setup_centre(centre, spread) == SETUP_ESC) return SETUP_QUIT;
-    if (setup_range(centre, spread, &cal) == SETUP_ESC) return SETUP_QUIT;
-    if (setup_check(&cal) == SETUP_ESC) return SETUP_QUIT;
+    if (setup_steps(&cal) == SETUP_ESC) return SETUP_QUIT;
     for (;;) {
         // The rest of the record belongs to the suite's other programs, which
         // may have changed it while the setup ran: it is read again at each
